The diagnostics report says whether the icon file is found and whether start at login is enabled, but not what either answer rests on. A damaged icon file is still reported as found, so a drawn window icon stays unexplained. A disabled start at login does not show which system mechanism was consulted or where its entry is kept.

The report should also state the format and size of the image in the icon file, or why it cannot be read, and the start at login mechanism and entry location. Package tests read this report, so the existing lines must keep their wording and relative order.

The report has two spots where it gives a result without its basis. The icon line appends "found" or "missing" from `QFileInfo(icon).isFile()`, which only asks whether a regular file exists at that path. The start at login lines give a command and a yes or no from `autostart::is_enabled()`. Both are correct as far as they go, but somebody who reads the report because something looks wrong has to continue the investigation by hand.

The icon case is the clearer gap. Suppose packaging leaves an `icon.png` of zero bytes. `isFile()` is true, so the icon line ends in "(found)", and the window icon line probably says "drawn", since no usable image comes out of the file. Those two lines together suggest that the program ignored a good file, when the file itself is the fault. With the new code the line between them reads "icon image: unreadable (...)", with the reader's own error text in the parentheses. For a sound PNG of 256 by 256 pixels, the same line reads "icon image: png 256x256", and the icon line still ends in "(found)".

I considered extending the parenthesis on the icon line, for example with a third state next to "found" and "missing". That would change the text of an existing line, and package tests read these lines. A separate labelled line carries the same information and leaves the old one as it is. The same argument speaks against adding more values beside "icon.png" and "drawn": that result answers whether the pixels match, and the state of the file is a different question.

For decoding I prefer `QImageReader` to loading a `QImage` from the path. A null `QImage` only says that loading failed, whereas the reader also provides `errorString()` and the detected format. The order of calls matters here. `format()` depends on the handler still being able to read, and after a single-image file has been read that may no longer hold, so I ask for the format before calling `read()`. I also decode the whole image instead of asking only for its size, because a truncated file can have an intact header and would then pass as healthy.

A missing icon file needs its own answer. Without a check, the reader would report an error for a file that is simply absent, and "unreadable" would point towards damage. The new function therefore repeats the `isFile()` test and returns "none" in that case, which sits next to "(missing)" on the line before it. If the path names a folder, `isFile()` is false as well, so the two lines agree there too.

For start at login, the autostart interface already offers `mechanism()` and `entry_location()`, which the settings dialog uses to explain the feature. Using them in the report means that it says the same as the program's own settings, and no platform conditionals are needed here. On a Linux desktop with start at login switched off, today's last line is "start at login enabled: no". Afterwards it is followed by "start at login mechanism: autostart entry" and by a line with the location, so the reader knows where to look.

`mechanism_name` maps the three `Mechanism` values to text through a switch without a default label, so a compiler that warns about unhandled enumerators will point at it if a fourth one appears. When the mechanism is `none`, I print "none" as the location and do not call `entry_location()`, because its declaration does not say what it returns when there is no entry to keep. In the other cases I print the location unchanged. I do not test whether it exists on disk, because on Windows it probably describes a registry key and not a path.

The new lines stand beside the lines that they explain: the image line goes between the icon and window icon lines, and the two start at login lines go at the end. Existing labels, values and relative order stay the same, so a test that searches by label is unaffected. A test that addresses lines by index or counts them would notice, which still has to be checked, although labelled lines make that unlikely. The comment at the top of the file should also mention that the report gives the basis of these results.

A test can pin down most of this through `diagnostics_report()`. It should find one line starting with "icon image: ", and with the shipped file in place the value should start with "png " followed by the size. It should also check that the mechanism text matches `autostart::mechanism()`, and that the location is "none" exactly when the mechanism is `none` or equals `autostart::entry_location()` otherwise. The damaged file is harder to cover, because the path comes from `resource_path`, so a package test with a replaced icon file suits that case better.

@@ -3,7 +3,9 @@
  * them to standard error on request. schedule_diagnostics() reads the environment variable and,
  * when it asks for a report, queues a callback that calls diagnostics_report() only at that
  * moment, so the lines describe the state after start-up. The window icon is judged by comparing
- * pixels with the shipped file.
+ * pixels with the shipped file. Next to the results stand the facts they rest on: what image the
+ * icon file holds, by which mechanism the system starts the program at login, and where that
+ * entry is kept.
  */
 #include "app/diagnostics.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QTimer>
 #include <cstdio>
 
@@ -42,6 +45,44 @@
     return used == file ? QStringLiteral("icon.png") : QStringLiteral("drawn");
 }
 
+// What the icon file holds: the format and size of its image, or why no image comes out of it.
+// A file can be present and still be damaged, which its presence alone does not tell.
+QString icon_file_image(const QString& icon_file) {
+    if (!QFileInfo(icon_file).isFile()) {
+        return QStringLiteral("none");
+    }
+    QImageReader reader(icon_file);
+    // The format is asked for first, because a reader that has read its only image may no longer
+    // name one.
+    const QString format = QString::fromLatin1(reader.format());
+    // The whole image is decoded, because a truncated file can still have a sound header.
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return QStringLiteral("unreadable (") + reader.errorString() + QLatin1Char(')');
+    }
+    return QStringLiteral("%1 %2x%3").arg(format).arg(image.width()).arg(image.height());
+}
+
+QString mechanism_name(autostart::Mechanism mechanism) {
+    switch (mechanism) {
+        case autostart::Mechanism::run_value:
+            return QStringLiteral("run value");
+        case autostart::Mechanism::autostart_entry:
+            return QStringLiteral("autostart entry");
+        case autostart::Mechanism::none:
+            break;
+    }
+    return QStringLiteral("none");
+}
+
+// Where the start at login entry is kept; a system without a mechanism has no such place.
+QString login_entry_location() {
+    if (autostart::mechanism() == autostart::Mechanism::none) {
+        return QStringLiteral("none");
+    }
+    return autostart::entry_location();
+}
+
 }  // namespace
 
 QStringList diagnostics_report() {
@@ -55,10 +96,13 @@
         QStringLiteral("icon: ") + icon + QStringLiteral(" (") +
             (QFileInfo(icon).isFile() ? QStringLiteral("found") : QStringLiteral("missing")) +
             QLatin1Char(')'),
+        QStringLiteral("icon image: ") + icon_file_image(icon),
         QStringLiteral("window icon: ") + window_icon_source(icon),
         QStringLiteral("start at login available: ") + yes_no(autostart::available()),
         QStringLiteral("start at login command: ") + autostart::executable_command(),
         QStringLiteral("start at login enabled: ") + yes_no(autostart::is_enabled()),
+        QStringLiteral("start at login mechanism: ") + mechanism_name(autostart::mechanism()),
+        QStringLiteral("start at login entry: ") + login_entry_location(),
     };
 }
 
